The random-record test for the record analysis is too lenient about where a change may happen. It accepts a 美原町 turned into 美原区 anywhere in the record, even when another town follows the analysed 堺市. It also accepts a second ward inserted before one already present, and a 美原町 directly behind 堺市 left unrenamed. The test should judge each call by what follows its own 堺市 and separators, and should regularly meet wards already present. A few fixed records should pin the same behaviour. Otherwise a misplaced conversion of an address could go unnoticed.

The random test steps through a record one 堺市 at a time and classifies what each call to analyse did: the record grew, it changed at equal length, or it stayed the same. The weak part is the second class. The rename check learns its position from the result itself: std::mismatch finds the first differing byte, four is subtracted, and the six bytes there must have been 美原町. That proves some 美原町 was renamed, but not that it was the one behind the analysed 堺市.

Take the record 堺市未知町 美原町. In CP932 the 堺市 occupies bytes 0 to 3, 未知町 bytes 4 to 9, the space is byte 10 and 美原町 starts at 11. Suppose a faulty analysis renamed that last town and resumed at 17. The first difference is at byte 15, so offset becomes 11, the bytes there are indeed 美原町, and restoring them gives the earlier record. The present rename checks all hold, although the town behind 堺市 is 未知町 and nothing should have happened.

The insertion side has a similar hole. For 堺市北区三原台1, a faulty call could put 南区 at byte 4 and produce 堺市南区北区三原台1. The inserted text is one of the seven names and stands right after 堺市, so the check on the inserted name is satisfied. Nothing asks whether a ward was already there. A call that leaves 堺市美原町 untouched also passes, because an unchanged record enters neither branch.

The contract of RecordAnalysis is clear enough to judge all three situations. A ward already behind 堺市 is left alone, a following 美原町 becomes 美原区 in place, and anything else goes to town lookup, which can only insert a ward or do nothing. So what stands behind the 堺市 before the call determines which kind of change is allowed, and the test can work that out from the bytes in before.

I therefore compute the position from the input instead of from the difference. A small helper, skipSeparators, starts right after 堺市 and returns the offset of the first byte that is not a space, comma or colon, or the record's size when there is none. It spells out the three separators rather than borrowing the program's constant, so a mistake in that constant cannot silently shift the test's expectation as well. A full-width space is deliberately not in the set, because it is not a separator for the analysis either.

With followingOffset known, the rename check becomes simpler and stricter. The text at followingOffset must be 美原町, and putting 美原町 back at that offset must reproduce before. For the faulty rename above, followingOffset is 4 and the six bytes there are 未知町, so the assertion fails. For a correct conversion of 堺市,美原町黒山, followingOffset is 5, the rename covers bytes 5 to 10, and the resume offset must be at least 11. The std::mismatch arithmetic has no job left, since equality after restoring at a fixed position already implies everything it established.

The other two gaps get direct assertions. When one of the seven ward names starts at followingOffset, record must equal before, which rejects the doubled ward in 堺市南区北区三原台1. When 美原町 starts there, an insertion is refused, and so is a call that changes nothing. Together with the rename branch, this leaves exactly one permitted result for a following 美原町.

I considered going further and computing the expected ward with the town lookup functions, so that the whole record could be compared. That would make the test repeat the program's own decision with the program's own functions, and it would say little about the place of the change. Which ward a town gets is better pinned by fixed records with written-out results, so the random test keeps checking only that the inserted text is a ward name.

One edge case needs care in the wording of the checks. The analysis also leaves some text alone that is not a complete ward name, such as 区中 or a lone 北. I do not demand a conversion there, nor for an unknown town: outside the ward and 美原町 cases, an unchanged record stays acceptable. A 堺市 at the very end, or one followed only by separators, gives an empty following text, which starts with neither a ward nor 美原町, so it falls into the same permissive case.

A check for wards already present is worth little if such records are rare. Today the generator deliberately puts towns behind 堺市, with at most one separator, while a ward lands there only when random pieces happen to line up. I give one of the values that now fall to default its own case: 堺市, then zero to two separators, then a ward. The case that produces towns keeps its share of the draws, so the counts of insertions and renames should stay in the same region. A new counter, wardsLeftAlone, must exceed 1000 like the other two, so the mix cannot quietly stop covering this.

The fixed records should state the same rule readably. A 美原町 before or after an address with 三原台 stays as it is while 南区 is inserted. In 堺市の美原町1 the town is の美原町, eight bytes long, so nothing changes and the search resumes at 8. With three separators, 堺市 ,:美原町1 becomes 堺市 ,:美原区1 and resumes at 4 + 3 + 6 = 13, whereas 堺市 ,:堺区三原台1 is untouched and resumes at 7.

The Edit records used for undoing still hold the right place, because a rename is now stored with followingOffset, which equals the old offset for every correct rename. The resume check stays a lower bound. The comment above the test has to state the stricter rule, and the one above the final counts has to mention wards already present. No program code needs to change: the stricter assertions follow from the documented behaviour of the analysis.

@@ -76,6 +76,21 @@
       {"堺市美原", "堺市美原", false, {4}},
       {"堺市北区本町堺市美原町", "堺市北区本町堺市美原区", true, {4, 22}},
       {"堺市美原町堺市未知町", "堺市美原区堺市未知町", true, {10, 16}},  // stays converted
+  });
+}
+
+// Only the text right behind 堺市 and its separators counts: a 美原町 anywhere else keeps its
+// name, and a ward is seen behind several separators too.
+TEST_F(RecordAnalysisTest, ConvertsOnlyWhatFollowsTheCity) {
+  expectConversions({
+      {"美原町 堺市三原台1-1-1", "美原町 堺市南区三原台1-1-1", true, {15}},
+      {"堺市三原台1-1-1 美原町", "堺市南区三原台1-1-1 美原町", true, {8}},
+      {"堺市未知町 美原町", "堺市未知町 美原町", false, {6}},
+      {"堺市の美原町1", "堺市の美原町1", false, {8}},
+      {"堺市北区美原町", "堺市北区美原町", false, {4}},
+      {"美原町堺市美原町", "美原町堺市美原区", true, {16}},
+      {"堺市 ,:美原町1", "堺市 ,:美原区1", true, {13}},
+      {"堺市 ,:堺区三原台1", "堺市 ,:堺区三原台1", false, {7}},
   });
 }
 
@@ -123,10 +138,17 @@
   std::size_t length;
 };
 
+// The offset of the first byte of record, from offset on, that is no separator; the
+// record's size when only separators are left.
+std::size_t skipSeparators(const std::string& record, std::size_t offset) {
+  return std::min(record.find_first_not_of(" ,:", offset), record.size());
+}
+
 // Random records of city names, wards, towns, separators, digits and stray bytes, analysed
-// occurrence by occurrence. Every call must leave the record as
-// it was, insert one ward name right after its 堺市, or turn one 美原町 into 美原区; the
-// loop must end; and undoing the changes must give the source record back.
+// occurrence by occurrence. What follows the 堺市 of a call and its separators decides what
+// the call may do: a ward leaves the record as it was, 美原町 turns into 美原区 right there,
+// and anything else leaves the record as it was or gets one ward name right after the 堺市.
+// The loop must end; and undoing the changes must give the source record back.
 TEST(RecordAnalysis, ChangesRecordsOnlyByInsertingWardsAndRenamingMiharaTown) {
   const WardNames& wardNames = kWardNames;
   const SplitTownRules splitTownRules = builtInSplitTownRules();
@@ -162,6 +184,7 @@
   };
   std::size_t insertions = 0;
   std::size_t renames = 0;
+  std::size_t wardsLeftAlone = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string source;
     for (std::size_t count = pick(14); count > 0; --count) {
@@ -172,6 +195,11 @@
         case 1:  // much of an address, so that towns often follow 堺市
           source += city + (pick(3) == 0 ? separators[pick(3)] : "") + towns[pick(towns.size())] +
                     pieces[pick(pieces.size())] + pieces[pick(pieces.size())];
+          break;
+        case 2:  // a ward already behind 堺市, with up to two separators between them
+          source += city;
+          for (std::size_t gap = pick(3); gap > 0; --gap) source += separators[pick(3)];
+          source += wards[pick(wards.size())];
           break;
         default:
           source += pieces[pick(pieces.size())];
@@ -191,7 +219,19 @@
       ASSERT_GE(resumeOffset, cityOffset) << hex(source);
       ASSERT_LE(resumeOffset, record.size()) << hex(source);
       const std::size_t wardOffset = cityOffset + city.size();
+      // The text behind this 堺市 as it was before the call decides which change is allowed.
+      const std::size_t followingOffset = skipSeparators(before, wardOffset);
+      const std::string_view following = std::string_view(before).substr(followingOffset);
+      const bool miharaTownFollows = following.starts_with(miharaTown);
+      const bool wardFollows =
+          std::any_of(wards.begin(), wards.end(),
+                      [&](const std::string& ward) { return following.starts_with(ward); });
+      if (wardFollows) {
+        ASSERT_EQ(record, before) << hex(source);
+        ++wardsLeftAlone;
+      }
       if (record.size() > before.size()) {
+        ASSERT_FALSE(miharaTownFollows) << hex(source);
         const std::size_t length = record.size() - before.size();
         const std::string inserted = record.substr(wardOffset, length);
         ASSERT_NE(std::find(wards.begin(), wards.end(), inserted), wards.end()) << hex(source);
@@ -201,13 +241,14 @@
         edits.push_back({true, wardOffset, length});
       } else if (record != before) {
         ASSERT_EQ(record.size(), before.size()) << hex(source);
-        const auto [differs, ignored] = std::mismatch(record.begin(), record.end(), before.begin());
-        ASSERT_GE(differs - record.begin(), 4) << hex(source);
-        const std::size_t offset = static_cast<std::size_t>(differs - record.begin()) - 4;
-        ASSERT_EQ(before.substr(offset, 6), miharaTown) << hex(source);
-        ASSERT_EQ(std::string(record).replace(offset, 6, miharaTown), before) << hex(source);
-        ASSERT_GE(resumeOffset, offset + 6) << hex(source);
-        edits.push_back({false, offset, 6});
+        // Only the 美原町 that follows this very 堺市 may be renamed.
+        ASSERT_EQ(before.substr(followingOffset, 6), miharaTown) << hex(source);
+        ASSERT_EQ(std::string(record).replace(followingOffset, 6, miharaTown), before)
+            << hex(source);
+        ASSERT_GE(resumeOffset, followingOffset + 6) << hex(source);
+        edits.push_back({false, followingOffset, 6});
+      } else {
+        ASSERT_FALSE(miharaTownFollows) << hex(source);
       }
       ASSERT_EQ(recordConverted, convertedBefore || record != before) << hex(source);
       // Nothing from resumeOffset on is touched: the occurrence loop relies on it to skip
@@ -233,7 +274,9 @@
     ASSERT_EQ(recordConverted, !edits.empty()) << hex(source);
     for (const Edit& edit : edits) ++(edit.insertion ? insertions : renames);
   }
-  // The mix must exercise both kinds of change, not only records left alone.
+  // The mix must exercise both kinds of change and wards already present, not only records
+  // left alone for want of a known town.
+  EXPECT_GT(wardsLeftAlone, 1000u);
   EXPECT_GT(insertions, 1000u);
   EXPECT_GT(renames, 1000u);
 }
